In the received note window, a sender name, subject or sent time that is too long for its box comes up scrolled to its end, so the reader sees the tail and misses the start. When a note opens, these boxes should show the beginning of their text.

showNote fills txtFrom, txtSubject and txtSentAt with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally to keep its cursor in view. A text that fits the box looks right, but a wider one opens on its last part, with the start cut off on the left. For a subject or a sender name, the start is usually what identifies the note. The code that builds the boxes probably does nothing about the cursor, but that still has to be checked.

The remedy is to put the cursor at position 0 after the text is set, which brings the start into view. Widening the boxes would only move the length at which the problem begins, and shortening the text would change what the boxes hold. showNote is the right place because it fills the boxes for whichever note is being shown. The two steps belong together for three boxes, so a small local helper, setTextFromStart, keeps them paired. txtTime and txtDate keep the plain setText: their texts are joined into txtSentAt, which is the box the reader looks at. txtMessage is a different kind of box and is not part of this problem.

Take the subject "Figures for the planning meeting", which has 32 characters, and assume that the box accepts all of them. Today the cursor ends at 32, and if the box is narrower than the text, the view starts somewhere inside it. With the new lines the cursor is at 0 and the view starts at "Figures". For the time "10:00:00 AM" and the date "03/04/2024", txtSentAt holds 22 characters, and its cursor moves from 22 to 0. An empty text has its cursor at 0 either way.

A test should open a live note with a long subject and check that cursorPosition() is 0 in txtFrom, txtSubject and txtSentAt, and that text() still returns the same contents as before. Moving the cursor does not alter the text, so code that reads these boxes gets the same strings. The reader can still move through a long text with the keyboard or the mouse.

@@ -46,6 +46,14 @@
 const QString kLiveNoteID = QStringLiteral("0");
 const QString kTryAgain =
     QStringLiteral("  Please try again.  If the problem persists, please contact your Network Administrator.");
+
+// Fills a single-line box so that the beginning of the text shows. setText leaves the cursor behind
+// the last character and the box scrolls to its cursor, so a text wider than the box would
+// otherwise show only its end.
+void setTextFromStart(QLineEdit* box, const QString& strText) {
+    box->setText(strText);
+    box->setCursorPosition(0);
+}
 
 // False for the two placeholder names; together with a non-positive sender id, this keeps Reply
 // and Forward disabled.
@@ -173,11 +181,12 @@
 void frmReceivedNote::showNote(const QString& strFrom, const QString& strSubject, const QString& strTime,
                                const QString& strDate, const QString& strMessage) {
     show();
-    txtFrom->setText(strFrom);
-    txtSubject->setText(strSubject);
+    // The boxes the user reads open at the start of their text; the hidden ones need no such care.
+    setTextFromStart(txtFrom, strFrom);
+    setTextFromStart(txtSubject, strSubject);
+    setTextFromStart(txtSentAt, strTime + QLatin1Char(' ') + strDate);
     txtTime->setText(strTime);
     txtDate->setText(strDate);
-    txtSentAt->setText(strTime + QLatin1Char(' ') + strDate);
     txtMessage->setText(shownLines(strMessage));
     // m_lngFromID must be set before this call. The sender counts as known only when the id is
     // above zero and the name is not a placeholder; for example, id 0 or the name "<SYSTEM>"
